In a headless run, a save file dialog returns the queued line exactly as typed. The default extension and proposed name that the program passes are ignored. A script that answers "out/plan" gets a file without its extension, and one that answers "out/" hands the program a folder as the path to write.

A save dialog should treat the line as a person would expect: a name without an extension gets the default one, and a line ending in a separator means the proposed name in that folder. Open dialogs and cancelling must stay as they are.

`ChooseFile` takes one answer from the dialog input. With no answer it prints the cancelled note, and for Enter and Esc it returns nothing. For any other kind of answer it converts `answer->line` to UTF-16 and returns it. Nothing on that last step looks at the request, although `FileDialogRequest` carries `open`, `fileName` and `defaultExt`. A program that fills in those fields for a save dialog therefore has no effect on the path it gets back.

Two inputs show the gap. Take a save request with `defaultExt` "dxf" and `fileName` "C:\jobs\plan". The line "out/plan" comes back today as "out/plan", so the program writes a file with no extension. The line "out/" comes back as "out/", which names a folder and cannot be written as a file. A save dialog on a screen would be expected to complete both, so a script that replays what a person typed ends up somewhere else.

I want the completion in the backend rather than in the code that calls `ChooseFile`. The request is the description of the dialog, and the backend plays the dialog, so what the dialog makes of typed text belongs here. The MFC file dialog code goes through `user::CurrentBackend().ChooseFile(request)` and receives a finished path. If that code also adds a missing extension itself, which still has to be checked, it would probably find one already present and leave the path alone.

The work has two steps, and their order matters. First, a typed path whose file name part is empty gets the proposed name. Then the default extension goes on if the resulting name has no dot. With the request above, "out/" becomes "out/plan" and then "out/plan.dxf", while "out/plan" skips the first step and also ends as "out/plan.dxf". The proposed name goes through the same `FileNameOf` helper as the typed text, because a program may propose a full path, and only its last part makes sense inside the typed folder. Both slashes count as separators, since the paths come from code and scripts written for a platform that accepts either.

For the extension I use the simplest rule that leaves the person in control: any dot in the file name means the name is complete. "out/plan.txt" stays as typed even when the default is "dxf", and so do "plan." and ".plan". The dot must be looked for in the file name only, not in the whole path, otherwise "v1.2/plan" would wrongly pass as having an extension; with the rule on the name it becomes "v1.2/plan.dxf". I considered `std::filesystem::path::extension`, but what it treats as a separator depends on the host, so a backslash path would be split differently from one system to another.

A few requests have less to offer. With an empty `defaultExt` no extension is added. A default given as ".dxf" is accepted as well, and its leading dot is dropped so that the result has one dot instead of two. When the line ends in a separator and there is no proposed name, the path stays as typed, because the name is still empty and adding an extension there would produce a file called ".dxf" inside the folder. An empty line is also left empty rather than replaced by the proposed name; a blank line normally arrives as `kEnter` and cancels before this point anyway.

Open dialogs keep the line exactly as read. An open dialog names something that already exists, possibly without any extension, and adding one could point the program at a different file. Because `open` is true by default in the request, a request that sets only a title also behaves as it does today. The check on `kEnter` and `kCancel` stays in front of the completion, so neither key can turn into an accepted proposal.

A DLG line met by a file dialog is still taken as its path, and for a save dialog it is completed like any other text. I see no reason for a special case: once the line has been accepted as a path, its kind says nothing more about what was meant. The comment in `ChooseFile` currently promises the line as read for every such answer, so it has to say that this now holds for open dialogs only.

Tests should pin a save request with "out/plan" and "out/" against the "dxf" default, with a proposed name that carries a folder of its own. They should also cover a typed extension that differs from the default, a dot that appears only in a folder name, a default with a leading dot, and a folder with no proposed name. One case should send "out/plan" through an open request with the same default and expect "out/plan" back, and another should confirm that Enter on a save dialog with a proposed name still cancels.

@@ -1,5 +1,7 @@
 // The headless backend: modal loops and file dialogs answered from the host's dialog input.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "dialog_driver.h"
 #include "headless.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using uidriver::DialogAnswer;
+
+// The part of `path` after its last separator; empty when the path ends in one. Both slashes
+// count, as they do on the platform the scripts and the program were written for.
+std::u16string_view FileNameOf(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"/\\");
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// `path` with `extension` (given with or without its dot) added when the file name has none.
+// Any dot in the name counts as an extension, so "plan." and ".plan" stay as typed.
+std::u16string WithExtension(std::u16string path, std::u16string_view extension) {
+  if (!extension.empty() && extension.front() == u'.') extension.remove_prefix(1);
+  const std::u16string_view name = FileNameOf(path);
+  if (extension.empty() || name.empty() || name.find(u'.') != std::u16string_view::npos)
+    return path;
+  path += u'.';
+  path += extension;
+  return path;
+}
 
 // Only the modal loop and the file dialog are replaced; everything else comes from
 // NoWindowBackend.
@@ -25,6 +46,9 @@
     return input ? input->nextDialogAnswer() : std::nullopt;
   }
   void PressKey(HWND dialog, WPARAM key);
+  // The path a save dialog gives for the typed text.
+  static std::u16string SavePath(const std::u16string& typed,
+                                 const user::FileDialogRequest& request);
 };
 
 // Never destroyed: windows that die during the process's exit still tell the backend.
@@ -62,6 +86,17 @@
   }
 }
 
+std::u16string HeadlessBackend::SavePath(const std::u16string& typed,
+                                         const user::FileDialogRequest& request) {
+  std::u16string path = typed;
+  // Text that ends in a separator names a folder: the proposed name goes into it. The proposal may
+  // be a full path, of which only the file name fits there.
+  const bool namesFolder = !path.empty() && FileNameOf(path).empty();
+  if (namesFolder) path += FileNameOf(request.fileName);
+  // After the proposed name, which may lack its extension too.
+  return WithExtension(std::move(path), request.defaultExt);
+}
+
 std::optional<std::u16string> HeadlessBackend::ChooseFile(const user::FileDialogRequest& request) {
   std::optional<DialogAnswer> answer = Next();
   if (!answer) {
@@ -69,11 +104,13 @@
           << "\" cancelled: no answer queued" << std::endl;
     return std::nullopt;
   }
-  // Enter and Esc cancel. Any other answer, a DLG command included, gives its line as read as the
-  // path.
+  // Enter and Esc cancel. Any other answer, a DLG command included, gives its line as the path: as
+  // read in an open dialog, which names a file that exists; completed from the request in a save
+  // dialog.
   if (answer->kind == DialogAnswer::Kind::kEnter || answer->kind == DialogAnswer::Kind::kCancel)
     return std::nullopt;
-  return korvane::text::Utf8ToUtf16(answer->line);
+  const std::u16string typed = korvane::text::Utf8ToUtf16(answer->line);
+  return request.open ? typed : SavePath(typed, request);
 }
 
 }  // namespace
